A file opened with the read-ahead cache loses every byte the cache holds as soon as the caller seeks, even when the target lies inside the bytes already read. Bytes just delivered are thrown away too, so stepping back a little to re-read a header goes to the disk again. The cache should survive a seek that lands within what it holds, serve a read starting anywhere in that range, and keep a modest stretch of recently read bytes behind the caller. Data, counts and positions must stay the same. This matters for formats that are parsed with many short jumps.

The cache is a window over the file, described by cacheStart and cacheLength, and the worker fills it when it has been idle for 100 ms. At present the window is useful for one access pattern only, which is strictly sequential reading. The kWorkerRead branch uses it when cacheStart equals readPosition exactly, and the kWorkerSeek branch sets cacheLength to 0 whatever the target is. A caller that jumps 50 bytes forward therefore discards up to 128 KB that the worker has already read.

Backward steps fare no better. After copying n bytes out, the read branch advances cacheStart by n and moves the rest of the window down with memmove. The bytes just delivered are gone before the caller can ask for them again. A parser that reads a tag, decides it belongs to the next stage and steps back over it pays for a file read each time.

Take a window that starts at 1000 and holds 300 bytes. The caller reads 100 bytes at 1000, so the present code leaves cacheStart at 1100 and cacheLength at 200. A seek to 1050 then sets cacheStart to 1050 and cacheLength to 0, and the following read goes to the file. With the new lines the read leaves the window at 1000 with 300 bytes. The seek finds 250 bytes from 1050 onwards and keeps them, and a read of 100 bytes is copied from offset 50 of the cache.

A forward jump shows the other half. With the same window of 300 bytes at 1000, a seek to 1100 followed by a read of 500 bytes takes all 500 from the file today. Under the new lines the cache supplies the 200 bytes from 1100 to 1299 and the file supplies the other 300. Because those 300 bytes directly follow the window, they join it, and it then runs from 1000 to 1600.

The central question is when old bytes leave the window, since they can no longer leave on every read. I discard them in the idle top-up, just before it looks for free space. Whatever lies more than kCacheKeepBehind bytes behind the caller goes, and the rest stays. I set that distance to 0x4000, or 16 KB, which is one eighth of the cache. It covers the short steps I have in mind and still leaves at least 112 KB for reading ahead once the window is full.

That is a real trade. If the window starts at 0 with all 131072 bytes and the caller reads 40000 of them, today's top-up ends with a window from 40000 to 171072. The new one discards everything before 23616 and ends at 154688. The read-ahead is 16384 bytes shorter, which I accept because those bytes now make backward steps cheap. Keeping half the window behind the caller would be hard to justify for sequential readers, who are probably still the main users of the cache.

The top-up needs to know where the caller is. The record's readPosition looks like the obvious source, but the calling thread fills the command fields while the worker is idle, and that is precisely when a top-up runs. Reading the field there would be a data race. I keep the position in a local variable of the worker instead, nextPosition, and set it at the end of each read and each seek. The record's layout does not have to change for this either, and the cache fields remain the worker's alone.

Bytes read directly from the file need care as well. Today such a read empties the cache and rebases it just past the bytes read, so a step back immediately afterwards would always miss. I put the tail of the direct read into the cache, at most 16 KB of it. If the bytes follow the window without a gap they are appended, and otherwise the window restarts with them. In both cases the window ends where the read ended, so the next top-up continues from the same file position as it does now.

Appending can run out of room when the caller never pauses long enough for a top-up. Suppose the window covers 0 to 131072 in full and a read of 100 bytes at 131072 comes from the file. The sum exceeds the cache size, so everything before 114788 is discarded first. That leaves 16284 bytes, and the 100 new ones bring the window to exactly 16384. Discarding only on overflow means that a run of small direct reads does not shift the cache each time.

The same reasoning removes a cost from cached reads. At present a 4-byte read from a full cache moves the remaining 131068 bytes down. With the bytes staying in place, a cached read is a single memcpy from an offset, and the memmove happens at most once per idle interval or when an append overflows.

The boundaries deserve a precise rule. A position equal to the end of the window has no cached bytes, but it is not outside, because the next top-up or direct read will continue exactly there. CachedBytesFrom therefore returns 0 at the end and -1 outside. The seek branch restarts the window only for a negative result, while the read branch copies only for a positive one. A seek to the end thus preserves the bytes behind it, and a seek far beyond the file simply starts an empty window there, as it does today.

A direct read that delivers nothing is also safe. If its position is the end of the window, an append of zero bytes changes nothing. If it lies elsewhere, the window restarts empty at that position. I leave the accounting of readDone alone, so a short read is still reported as the sum of cache bytes and file bytes. Files opened without a cache skip all of this through the existing checks on record->cache. The archive opener, for instance, asks for asynchronous access without the cache.

I considered making the buffer circular, which would avoid memmove entirely. It would split both the copy out and the top-up into two parts at the wrap, and the gain is small once discarding happens only occasionally. I also leave the SetFilePointer call in the seek branch. It is redundant for the reads that follow, since they position the handle themselves, but removing it is a separate matter.

A test should open the same file once directly and once with useCache, run the same seeks and reads on both, and compare bytes, counts and positions. The useful cases are a step back within 16 KB, a step back beyond it, a jump forward inside the window, a jump to its exact end, and a read that starts in the window and runs past it. Some of them need a pause longer than 100 ms so that a top-up takes place, and a file larger than 128 KB so that bytes are really discarded. A sequence without pauses should also cross the cache size with small reads, to exercise the overflow path.

@@ -12,6 +12,47 @@
 // passes 0 and shares nothing.
 HANDLE OpenForReading(const char* path, DWORD shareMode) {
   return CreateFileA(path, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How many already read bytes stay in the cache behind the caller's position, so that a short step
+// back is served without the file. The rest of the cache is for reading ahead.
+constexpr int kCacheKeepBehind = 0x4000;
+static_assert(kCacheKeepBehind < kPlainFileCacheSize, "the cache must have room to read ahead");
+
+// The number of cached bytes from `position` to the end of the cache: 0 exactly at the end, and -1
+// when the position lies outside the cache.
+int CachedBytesFrom(const PlainFileRecord* record, int position) {
+  const int end = record->cacheStart + record->cacheLength;
+  if (position < record->cacheStart || position > end) return -1;
+  return end - position;
+}
+
+// Drops the cached bytes before `position`, which must not lie past the end of the cache.
+void DiscardCacheBefore(PlainFileRecord* record, int position) {
+  const int dropped = position - record->cacheStart;
+  if (dropped <= 0) return;
+  record->cacheStart = position;
+  record->cacheLength -= dropped;
+  if (record->cacheLength > 0)
+    std::memmove(record->cache, record->cache + dropped, static_cast<size_t>(record->cacheLength));
+}
+
+// Keeps the tail of bytes just read from the file at `position`. They extend the cache when they
+// follow it without a gap and restart it otherwise; either way it then ends where they end.
+void KeepInCache(PlainFileRecord* record, const unsigned char* bytes, int position, int length) {
+  if (length > kCacheKeepBehind) {
+    bytes += length - kCacheKeepBehind;
+    position += length - kCacheKeepBehind;
+    length = kCacheKeepBehind;
+  }
+  if (position != record->cacheStart + record->cacheLength) {
+    record->cacheStart = position;
+    record->cacheLength = 0;
+  } else if (record->cacheLength + length > kPlainFileCacheSize) {
+    DiscardCacheBefore(record, position + length - kCacheKeepBehind);
+  }
+  std::memcpy(record->cache + record->cacheLength, bytes, static_cast<size_t>(length));
+  record->cacheLength += length;
 }
 
 // The record's own worker: runs one command per request, and tops up the read-ahead cache
@@ -20,13 +61,18 @@
   // The record is shared with the calling thread without the layer lock; requestEvent and
   // doneEvent order the hand-offs between the two threads.
   auto* record = static_cast<PlainFileRecord*>(parameter);
+  // Where the last read ended or the last seek went. It is kept here because the calling thread
+  // may be filling the record's command fields while a top-up runs.
+  int nextPosition = 0;
   for (;;) {
     // With a cache the wait times out every 100 ms so that idle time refills it; without one the
     // worker sleeps until a command arrives.
     DWORD wait = WaitForSingleObject(record->requestEvent, record->cache ? 100 : INFINITE);
     if (wait == WAIT_TIMEOUT) {
-      // The cache is a window from cacheStart to cacheStart plus cacheLength. A top-up appends the
-      // next bytes of the file, so the window stays contiguous.
+      // The cache is a window from cacheStart to cacheStart plus cacheLength. Bytes too far behind
+      // the caller make room first; a top-up then appends the next bytes of the file, so the
+      // window stays contiguous.
+      DiscardCacheBefore(record, nextPosition - kCacheKeepBehind);
       if (record->workerFile && record->cacheLength < kPlainFileCacheSize) {
         SetFilePointer(record->workerFile, record->cacheStart + record->cacheLength, nullptr, FILE_BEGIN);
         DWORD got = 0;
@@ -60,46 +106,45 @@
         break;
       case kWorkerRead: {
         int done = 0;
-        // The cache serves only a read that starts exactly at its first byte; any other read goes
-        // to the file and restarts the cache.
-        if (record->cache && record->cacheStart == record->readPosition && record->cacheLength != 0) {
+        // The cache serves a read that starts anywhere inside it. The bytes stay cached, so a
+        // short step back finds them again.
+        const int cached = record->cache ? CachedBytesFrom(record, record->readPosition) : 0;
+        if (cached > 0) {
           // Example: the cache starts at 1000 and holds 300 bytes, and a read asks for 500 bytes
-          // at 1000. The cache supplies 300 bytes and cacheStart moves to 1300; the other 200
-          // bytes are read from the file below.
-          int n = record->readLength < record->cacheLength ? record->readLength : record->cacheLength;
-          std::memcpy(record->readDestination, record->cache, static_cast<size_t>(n));
+          // at 1100. The cache supplies the 200 bytes from 1100 to 1299; the other 300 bytes are
+          // read from the file below.
+          const int n = record->readLength < cached ? record->readLength : cached;
+          std::memcpy(record->readDestination, record->cache + (record->readPosition - record->cacheStart),
+                      static_cast<size_t>(n));
           record->readDestination += n;
           record->readPosition += n;
-          record->cacheStart += n;
           record->readLength -= n;
-          record->cacheLength -= n;
-          if (record->cacheLength > 0)
-            std::memmove(record->cache, record->cache + n, static_cast<size_t>(record->cacheLength));
           done = n;
         }
-        // The remaining bytes are read directly. The cache is then emptied and rebased just past
-        // them, at 1500 in the example, so the next top-up continues from there.
+        // The remaining bytes are read directly. The cache then ends where they end, at 1600 in
+        // the example, so the next top-up continues from there.
         if (record->readLength > 0) {
           DWORD got = 0;
           SetFilePointer(record->workerFile, record->readPosition, nullptr, FILE_BEGIN);
           ReadFile(record->workerFile, record->readDestination, static_cast<DWORD>(record->readLength), &got, nullptr);
           record->readLength = static_cast<int>(got);
           done += static_cast<int>(got);
-          if (record->cache) {
-            record->cacheLength = 0;
-            record->cacheStart = record->readPosition + static_cast<int>(got);
-          }
+          if (record->cache)
+            KeepInCache(record, record->readDestination, record->readPosition, static_cast<int>(got));
+          record->readPosition += static_cast<int>(got);
         }
+        nextPosition = record->readPosition;
         // readDone counts cache bytes as well as file bytes; near the end of the file it falls
         // short of what was asked.
         record->readDone = done;
         break;
       }
       case kWorkerSeek:
-        // Moves the worker's handle and rebases the cache to the target; the caller updates
-        // position itself.
+        // Moves the worker's handle; the caller updates position itself. The cache is kept when
+        // the target lies inside it or at its end, and restarts at the target otherwise.
         SetFilePointer(record->workerFile, record->seekTarget, nullptr, FILE_BEGIN);
-        if (record->cache) {
+        nextPosition = record->seekTarget;
+        if (record->cache && CachedBytesFrom(record, record->seekTarget) < 0) {
           record->cacheLength = 0;
           record->cacheStart = record->seekTarget;
         }
